Placement only works properly for building types with a square outline and for directions close to a single turn. A non-square type that does not turn is snapped by its width on both axes, so a building one cell wide and two tall straddles cells vertically. A turning type with a non-square box gets a footprint of the wrong size when its direction is not a multiple of 90 degrees. A direction two or more turns out also comes back outside 0 to 360. These cases should place correctly, and square buildings should stay exactly where they are today.

The placement code leans on one assumption, which align states in its own comment: every built-in outline except the car's is square, so the width can serve both axes. That holds for the built-in content, but Spec does not enforce it, because select is a plain Shape that can hold any Box. Once a type has a non-square box, align and rotmov both give wrong answers. orient has a similar restriction, since it corrects by one turn at most and trusts the caller to stay between -360 and 720.

In align, the parity of the width decides between a cell centre and a cell corner, and the same decision is applied to x and y. Take a type that does not turn and has a centred box 1 wide and 2 tall, requested at (3.2, 3.2). The width is odd, so both coordinates become 3.5. Horizontally the building fills the cell from 3 to 4, which is right, but vertically it runs from 2.5 to 4.5 and covers two half cells. With each axis using its own extent, x stays 3.5 and y rounds to 3, so the building covers 2 to 4.

The obvious step would be to use the height for y in every case, but align receives no direction. A type that turns can lie sideways, and then its height runs along x. A 2 by 1 box facing a quarter turn is correct vertically today, because its width of 2 is the extent that runs along y. Using the height there would break that axis without repairing the other. So only types for which turns() is false take their height for y, and types that turn keep the width for both axes. Adding a direction parameter would change the signature for every caller, and the belt, monorail and plan code calls align with a position alone.

In rotmov, the trouble is the way a turning non-square box is rotated. The code turns only the min and max corners and builds a new Box from them. At a quarter turn that is sound, because opposite corners remain opposite corners of an upright box. At any other angle, the Box spanned by those two points is not the turned rectangle.

A centred 2 by 1 box on a belt type, placed at the origin with direction 45, shows this. Its corners (-1, -0.5) and (1, 0.5) rotate to about (-0.35, -1.06) and (0.35, 1.06). The present code therefore returns an upright Box roughly 0.71 wide and 2.12 tall, with an area near 1.5 instead of 2. The real rectangle also has corners near (1.06, 0.35) and (-1.06, -0.35), which lie outside that box. At some angles the two rotated corners share almost the same x, and the footprint collapses to a sliver.

The code already has the right tool for this, because cars skip the Box branch and become polygons that can lie at an angle. I let a non-square box fall through to that same loop when its direction is not a multiple of 90 degrees. Quarter turns still return a Box computed from the same two rotated corners, so they keep both their type and their values. I considered returning an upright Box around all four turned corners, but that would claim ground beside the building that it does not cover, so the polygon is the better answer.

Two cases must stay on the direct path, where the corners are only moved by p. Square boxes stay upright at every angle, which is what the present code does, and the entity code makes the same distinction between square and non-square boxes. Types that do not turn must also skip the rotation entirely, even though their angle is always 0. The fixed-point cosine of 0 comes out at raw 65535 rather than 65536, so rotating by zero would shift the corners of a large enough box by a raw step. Since overlap and snapping depend on exact values, I keep that path free of any rotation.

For orient, a remainder by 360 replaces the single correction. Today 810 comes back as 450 and -450 comes back as -90 for a type that turns; with the remainder they give 90 and 270. The fixed-point fmod keeps the sign of its first argument, so a negative remainder needs one more turn added. Inside the old range the results are identical: 359 stays 359, 360 becomes 0, and -360 also becomes 0. Types that do not turn still get 0.

One consequence needs care: a non-square turning box can now come back as a Polygon instead of a Box. Code that asks such a result for boundingBox gets the box of the bounding circle, which is larger than the tight one. The operate window does take the bounding box of a turned shape, so a non-square type would probably be framed more loosely there. That errs on the roomy side, and the built-in buildings are square, so none of them is affected.

Tests should pin the 1 by 2 type at (3.2, 3.2) giving (3.5, 3), along with a negative coordinate so that the floor stays covered. For rotmov, the 2 by 1 belt type should yield a polygon with all four turned corners at 45 and still a Box at 90, while a square type at 45 still yields its upright Box. For orient, 810 and -450 belong next to the existing checks at 359 and 90.

@@ -1,12 +1,21 @@
 /*
  * Decides how a building type sits in the world and which rail joins two monorail towers. rotmov
  * passes its position through align and its direction through orient, so callers can hand it raw
- * pointer values. towerRail sets the ends of a rail, leaves the route to a search, then judges the
- * length found.
+ * pointer values and any number of turns. A square footprint stays upright whatever the direction,
+ * while an oblong one turns with its building. towerRail sets the ends of a rail, leaves the route
+ * to a search, then judges the length found.
  */
 #include "content/spec.h"
 
 #include <variant>
+#include <vector>
+
+namespace {
+
+// Whether a box turned by dir degrees still has its sides along the axes.
+bool quarterTurn(fixed dir) { return fmod(dir, fixed(90)) == fixed(0); }
+
+}  // namespace
 
 bool Spec::turns() const {
   bool turningModifier = modifier.has && (modifier.deflect || modifier.combine || modifier.separate || modifier.branch);
@@ -17,43 +26,42 @@
   // Cars move freely along their rails.
   if (monorailCar.has) return pos;
   Box bounds = select.boundingBox();
-  // Every built-in outline but the car's is square, so the width serves both axes.
-  long long width = round(bounds.max.x - bounds.min.x).raw_value() / fixed::one_raw;
-  // At 3.2, an odd width gives 3.5 and an even one gives 3. The floor matters below zero: -0.2
+  // Each axis follows its own extent. A type that turns may lie sideways, and its direction is not
+  // known here, so its width serves both axes.
+  fixed width = bounds.width();
+  fixed height = turns() ? width : bounds.height();
+  // At 3.2, an odd extent gives 3.5 and an even one gives 3. The floor matters below zero: -0.2
   // goes to -1 and then to -0.5, inside its own cell.
-  auto snap = [&](fixed c) {
-    // Odd widths sit on a cell centre, even ones on a cell corner.
-    if (width % 2 != 0) return fixed(static_cast<int32_t>(floor(c))) + fixed(0.5);
+  auto snap = [](fixed c, fixed extent) {
+    long long cells = round(extent).raw_value() / fixed::one_raw;
+    // Odd extents sit on a cell centre, even ones on a cell corner.
+    if (cells % 2 != 0) return fixed(static_cast<int32_t>(floor(c))) + fixed(0.5);
     return round(c);
   };
-  return P2(snap(pos.x), snap(pos.y));
+  return P2(snap(pos.x, width), snap(pos.y, height));
 }
 
 fixed Spec::orient(fixed dir) const {
-  // Corrects by one turn at most, so dir must lie from -360 up to but not including 720.
-  if (dir >= fixed(360))
-    dir -= fixed(360);
-  else if (dir < fixed(0))
-    dir += fixed(360);
-  return turns() ? dir : fixed(0);
+  if (!turns()) return fixed(0);
+  // fmod keeps the sign of dir, so a negative remainder still lacks one turn.
+  dir = fmod(dir, fixed(360));
+  return dir < fixed(0) ? dir + fixed(360) : dir;
 }
 
 Shape Spec::rotmov(const Shape& shape, P2 pos, fixed dir) const {
   P2 p = align(pos);
   fixed a = orient(dir);
+  fixed r = radians(a);
   if (const Circle* c = std::get_if<Circle>(&shape.type)) return Shape(Circle(p, c->_r));
   // Cars skip this branch and become polygons, which can lie at an angle that a Box cannot
-  // express.
+  // express. An oblong box falls through to the same end unless it makes a quarter turn.
   if (const Box* b = std::get_if<Box>(&shape.type); b && !monorailCar.has) {
-    P2 m = b->min, M = b->max;
-    bool square = M.x - m.x == M.y - m.y;
-    if (turns() && !square) {
-      m = rotate(m, radians(a));
-      M = rotate(M, radians(a));
-    }
-    return Shape(Box(m + p, M + p));
+    // A square footprint stays upright at every angle. A type that does not turn skips the
+    // rotation too, because the fixed-point cosine of zero falls just short of one.
+    if (!turns() || b->width() == b->height()) return Shape(Box(b->min + p, b->max + p));
+    // Opposite corners stay opposite through a quarter turn, and Box puts them in order.
+    if (quarterTurn(a)) return Shape(Box(rotate(b->min, r) + p, rotate(b->max, r) + p));
   }
-  fixed r = radians(a);
   std::vector<P2> points;
   for (int i = 0, n = shape.count(12); i < n; i++) points.push_back(rotate(shape.index(i, 12), r) + p);
   return Shape(Polygon(points));
